The scaled-window test for the field arrows checks only the field that is given the focus during set-up, and it never moves the focus. The unfocused field serves as the reference for the transparent ground, but nothing checks that it shows no arrows itself. A field that always draws its arrows, or keeps some of their pixels after losing the focus, would pass. Please cover the focus moving to the other field and back at both scales. The focused field must show exact pictures, and the field that lost the focus must look untouched where its arrows were.

The present test compares every device pixel of the two arrow places on `fDay` with the expected picture. Where the picture has a palette colour, the wanted colour is `system_color(index)`. Where the picture has the transparent index, the wanted colour is whatever `fPlain` shows at the same place. That is a good check of resolution and position, but it says little about focus, although the arrows exist only to mark the focused field.

The first gap is in how `fPlain` is used. Its pixels are read only where the picture is transparent, so its pixels under the coloured part of the arrow are never looked at. If a fault made every editable field draw its arrows, `fDay` and `fPlain` would agree on the transparent pixels and `fDay` would match the palette on the others. `differing` would stay 0 and the test would pass.

Take one pixel with index 0, which is black in the system palette. With the fault, `fPlain` shows (0, 0, 0) there too. Under the present lines `want` is (0, 0, 0) and `got` is (0, 0, 0), and the colour of `fPlain` plays no part. Under the new lines that colour is read into `ground`, compared with `want` and found equal, so `missing` is not raised. If this holds for the whole picture, `missing` ends at 0 and `EXPECT_GT(missing, 0)` fails. In a healthy program the ground is, say, (216, 216, 216) at that pixel, it differs from black, and `missing` goes up.

I ask only for more than 0 missing pixels, not for every coloured pixel to differ. An arrow picture may well contain a highlight that happens to equal the field's ground, and a strict count would then fail for a correct program. On transparent pixels `want` is `ground` by definition, so they can never raise the counter, and no extra condition on the index is needed.

The second gap is that the focus never moves in this test. The arrows are drawn over the field with a transparent ground, so taking them away depends on the field being repainted when it loses the focus. On a 2x window that means 24 by 16 device pixels for each arrow, and a repaint that misses a strip would leave a visible remnant. The `missing` counter alone does not catch this, because a single leftover row still leaves many other pixels unlike the arrow.

For that I want an exact comparison. Before the focus moves, `ArrowPlaces` records what `fPlain` shows in both places while it has never been focused. That gives 192 colours at 1x and 768 at 2x. After the move, `fDay` has to show exactly the same list. A remnant of one row in the up arrow's place changes some of those entries, so the comparison fails even though `missing` is above 0. I compare only the arrow places and not the whole field, since the text and the highlight are not the subject here.

The two fields carry the same number, `kFieldDay`, which keeps their appearance comparable and is worth preserving. `SetOnFocus` takes the focus when the number is the field's own, so `MoveFocus` gives the new holder `kFieldDay` and gives the old one `kFieldMonth`. That a field gives up the focus when it is told another number is my inference from that contract and from the class having no other focus call among its public methods. It is probably so, and it is the behaviour the new case relies on.

The focus moves to `fPlain` and then back to `fDay`. The way back is not just repetition: it shows that a field which has already lost its arrows once can draw them again whole, and that `fPlain` also returns to its own earlier ground. Both steps compare with the same recorded list, so a difference cannot creep in by taking a new reference halfway through.

The pixel comparison is now needed for either field, so I turn the body of the present test into `ExpectArrows(focused, unfocused)` and let the test call it with `fDay` and `fPlain`. Copying the loop into a second test would be the alternative, but then the fine-detail rule and the transparent-ground rule would exist twice. The existing checks stay as strict as they are: the scale assertion, the count of differing pixels and the minimum of 8 fine-detail pixels at 2x all remain in the shared function.

The arrow positions are needed in two functions, so they become the fixture constants `kUpArrowAt` and `kDownArrowAt`, together with the comment that explains how they follow from the size of the field. The values stay (5, 3) and (5, 32).

Timing needs some care. `WaitIdle` must not run while the test holds the window, because the window cannot handle anything until it is released. `MoveFocus` therefore takes its `WindowLock` only for the two calls and waits for nothing. `ExpectArrows` and `ArrowPlaces` each wait for the window to become idle before they read pixels, so both see the finished drawing whatever order they are called in.

The picture for a person to look at is still written by the first test, under the same name, with the scale now read from the parameter. The focus test writes none, because its result is fully stated by the comparisons. Since `ExpectArrows` now reports for several situations, each step of the focus test has a `SCOPED_TRACE`, so that a failing "up arrow" line says which move of the focus it belongs to. The suite is already instantiated for 1x and 2x, so the new case runs at both scales without further set-up.

@@ -1,11 +1,13 @@
 // The arrows of a focused field on a scaled window: at 2x the pictures of twice the resolution
-// (Scale2x of the 1x ones) fill the same units, at 1x the 1x pictures exactly.
+// (Scale2x of the 1x ones) fill the same units, at 1x the 1x pictures exactly. They go with the
+// focus: the field that loses it shows the plain ground in their places again.
 #include <Bitmap.h>
 #include <Screen.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ArrowPictures.h"
 #include "ControlMessages.h"
@@ -45,6 +47,36 @@
     }
   }
 
+  // The field is 23 units wide: the arrows' 12 by 8 units start 5 units in, 3 below its top
+  // and 10 above its bottom.
+  static constexpr BPoint kUpArrowAt{5, 3};
+  static constexpr BPoint kDownArrowAt{5, 32};
+
+  // The focused field shows both arrows pixel by pixel, the unfocused one does not.
+  void ExpectArrows(TDStringView* focused, TDStringView* unfocused);
+
+  // Both fields have the same number, so the one that loses the focus is told another one.
+  void MoveFocus(TDStringView* from, TDStringView* to)
+  {
+    WindowLock lock(fWindow);
+    from->SetOnFocus(kFieldMonth);
+    to->SetOnFocus(kFieldDay);
+  }
+
+  // What a field shows in the places of the up and the down arrow, by device pixels.
+  std::vector<std::string> ArrowPlaces(TDStringView* field)
+  {
+    BPrivate::testing::WaitIdle(fWindow);
+    int32 scale = int32(GetParam());
+    std::vector<std::string> colors;
+    for (BPoint where : {kUpArrowAt, kDownArrowAt}) {
+      for (int32 y = 0; y < 8 * scale; y++) {
+        for (int32 x = 0; x < 12 * scale; x++) colors.push_back(ColorText(DevicePixel(field, where, x, y)));
+      }
+    }
+    return colors;
+  }
+
   // A device pixel of the window, (dx, dy) pixels right of and below a point of the view.
   rgb_color DevicePixel(BView* view, BPoint where, int32 dx, int32 dy)
   {
@@ -59,20 +91,18 @@
   TDStringView* fPlain = nullptr;
 };
 
-TEST_P(ScaledField, ArrowsArePicturesOfTheWindowsResolution)
+void ScaledField::ExpectArrows(TDStringView* focused, TDStringView* unfocused)
 {
   float scale = GetParam();
   ASSERT_EQ(fWindow->Scale(), scale);
   BPrivate::testing::WaitIdle(fWindow);
   int32 factor = scale >= 1.5f ? 2 : 1;
-  // The field is 23 units wide: the arrows' 12 by 8 units start 5 units in, 3 below its top
-  // and 10 above its bottom.
   struct Arrow {
     const char* name;
     std::unique_ptr<BBitmap> picture;
     BPoint where;
-  } arrows[] = {{"up", std::unique_ptr<BBitmap>(CreateUpArrow()), BPoint(5, 3)},
-                {"down", std::unique_ptr<BBitmap>(CreateDownArrow()), BPoint(5, 32)}};
+  } arrows[] = {{"up", std::unique_ptr<BBitmap>(CreateUpArrow()), kUpArrowAt},
+                {"down", std::unique_ptr<BBitmap>(CreateDownArrow()), kDownArrowAt}};
   for (Arrow& arrow : arrows) {
     std::unique_ptr<BBitmap> expected(factor == 2 ? CreateScale2x(arrow.picture.get())
                                                   : arrow.picture.release());
@@ -80,28 +110,55 @@
     const uint8* bits = static_cast<const uint8*>(expected->Bits());
     int32 differing = 0;
     int32 fineDetail = 0;  // pixels unlike the first of their 2 by 2 block
+    int32 missing = 0;     // pixels of the picture that the unfocused field does not show
     for (int32 y = 0; y < 8 * factor; y++) {
       for (int32 x = 0; x < 12 * factor; x++) {
         uint8 index = bits[y * expected->BytesPerRow() + x];
         // The ground is transparent: there the field shows what an unfocused one does.
-        rgb_color want =
-            index == B_TRANSPARENT_MAGIC_CMAP8 ? DevicePixel(fPlain, arrow.where, x, y) : system_color(index);
-        rgb_color got = DevicePixel(fDay, arrow.where, x, y);
+        rgb_color ground = DevicePixel(unfocused, arrow.where, x, y);
+        rgb_color want = index == B_TRANSPARENT_MAGIC_CMAP8 ? ground : system_color(index);
+        rgb_color got = DevicePixel(focused, arrow.where, x, y);
+        if (ColorText(ground) != ColorText(want))
+          missing++;
         if (ColorText(got) != ColorText(want) && differing++ < 5)
           ADD_FAILURE() << arrow.name << " arrow at device pixel " << x << ", " << y << ": " << ColorText(got)
                         << ", not " << ColorText(want);
-        if (ColorText(got) != ColorText(DevicePixel(fDay, arrow.where, x & ~1, y & ~1)))
+        if (ColorText(got) != ColorText(DevicePixel(focused, arrow.where, x & ~1, y & ~1)))
           fineDetail++;
       }
     }
     EXPECT_EQ(differing, 0) << arrow.name << " arrow";
+    EXPECT_GT(missing, 0) << "the unfocused field shows the " << arrow.name << " arrow too";
     // At 2x the diagonal outline steps by single device pixels, which an upscaled 1x picture
     // (every 2 by 2 block one colour) cannot.
     if (factor == 2) {
       EXPECT_GE(fineDetail, 8) << arrow.name << " arrow";
     }
   }
-  SaveWindowPng(fWindow, "controls/field-arrows-" + std::to_string(int(scale)) + "x.png");
+}
+
+TEST_P(ScaledField, ArrowsArePicturesOfTheWindowsResolution)
+{
+  ExpectArrows(fDay, fPlain);
+  SaveWindowPng(fWindow, "controls/field-arrows-" + std::to_string(int(GetParam())) + "x.png");
+}
+
+TEST_P(ScaledField, ArrowsGoWithTheFocus)
+{
+  // The plain field has not had the focus yet: both fields have to come back to what it shows.
+  const std::vector<std::string> ground = ArrowPlaces(fPlain);
+  {
+    SCOPED_TRACE("focus moved from day to plain");
+    MoveFocus(fDay, fPlain);
+    ExpectArrows(fPlain, fDay);
+    EXPECT_TRUE(ArrowPlaces(fDay) == ground) << "the arrows left something behind";
+  }
+  {
+    SCOPED_TRACE("focus moved back from plain to day");
+    MoveFocus(fPlain, fDay);
+    ExpectArrows(fDay, fPlain);
+    EXPECT_TRUE(ArrowPlaces(fPlain) == ground) << "the arrows left something behind";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledField, ::testing::Values(1.0f, 2.0f),
